Url stores the positions of its components as 32-bit offsets, but nothing in the parser checks that the serialisation fits them. Once the text passes 4294967295 bytes, the offsets wrap silently: the parse still succeeds and the components are cut at the wrong places. Dot segments beyond that point can also stay unresolved.

A URL whose serialisation is too long for the offsets should fail to parse, like any other invalid URL. A long input whose dot segments bring the result back within the limit should parse correctly. Results for ordinary URLs must not change.

The parser builds the serialisation in m_href and describes it with offsets of type std::uint32_t. They come from size(), which casts m_href.size() to 32 bits without looking at the value. Where std::size_t is 64 bits wide, the buffer can grow past 4294967295 bytes, and from then on size() returns the length modulo 2^32. Nothing notices, and finish() hands out the Url as if the parse had succeeded.

A concrete case is "http://h/" followed by 4294967290 letters "a". The serialisation is 4294967299 bytes long and its path starts at offset 8. In finish() there is neither a query nor a fragment, so m_hash_start and m_search_start both become size(), which is 3. The path now ends before it begins. Anything computed from these offsets rests on wrapped arithmetic, and the caller has no sign that something is wrong.

The second effect sits in path_state. segment_start is a std::size_t, but it is filled from size(), so it wraps too, and so does the length used for buffer. Take "foo:/", then 4294967291 letters "a", then "/../b". The segment holding ".." starts at 4294967296, which segment_start records as 0. After the two dots are written, size() gives 3, so buffer is the two bytes after offset 0, "oo". That is not a double-dot segment, and the ".." stays in the path. The correct result is the six bytes "foo:/b".

These two effects need different treatment. Offsets stored in the Url really are limited to 32 bits, so a serialisation that does not fit must be refused. The positions inside path_state are only local, and nothing forces them to be narrow. If they are read straight from m_href.size(), the second example resolves properly: buffer is "..", the buffer is cut back to segment_start, shorten_path finds the "/" at offset 4, and the next segment gives "foo:/b".

The most direct alternative is to make the offsets 64 bits wide. They are members of Url, though, which is declared in the header, and every Url in the program would grow for the sake of inputs that practically never occur. Refusing such a URL is the better trade, because parsing already has a failure result that callers must handle.

A limit on m_input.size() at the start looks simpler, but it is wrong in both directions. Percent-encoding turns one byte into three, and a relative reference also brings in text from the base, so a shorter input can still overflow. Conversely, dot segments can shrink a very long input to a few bytes. The limit belongs to the serialisation, so the serialisation is what I measure.

Checking only m_href.size() in finish() is not enough either. If m_pathname_start itself has wrapped to a small number, shorten_path compares the last "/" against that small number and may cut the buffer back into the text before the path. The final length could then look acceptable although the content is damaged. I therefore let size() record in m_offset_overflow that it was asked for an offset it cannot represent, and finish() tests this flag together with the final length.

This does not refuse too much. A stored offset marks a point that the finished text still reaches, since the path is only ever shortened back to its own start. If one of them is beyond the limit, the correct serialisation is beyond it as well. The transient positions in path_state, shorten_path and path_is_single_normalized_drive_letter must not set the flag, because the text may shrink again afterwards. For that reason these three read m_href directly. The last one has to do so anyway: it is const, and size() can no longer be const once it records something.

There is one more way to cross the limit in finish(). When there is no host and the path starts with "//", the serializer inserts "/." and moves three offsets by 2. A buffer of 4294967294 bytes passes the first check but would become 4294967296 bytes long. So that branch needs its own comparison with max_href_size - 2, made before the insertion. A buffer of 4294967293 bytes still passes and ends at exactly 4294967295.

finish() now has to be able to fail, so it returns std::optional<Url>. run() already returns that type, so its return statements need no change. Callers notice one difference: a URL that used to come back with wrong offsets now gives nullopt from Url::parse, and can_parse gives false. parse_url already turns a failure into its existing messages, so an overlong absolute URL is reported as "invalid URL" and no new text appears.

For ordinary input nothing changes. Below the limit size() returns the same number as m_href.size(), so the comparisons and the cuts in path_state give the same values as before. The cost is one comparison each time an offset is taken, which is negligible next to the appending. std::numeric_limits supplies the limit, so the file needs the limits header.

The existing URL tests should pin down that normal results stay as they are, in particular ".." in paths, drive letters in file URLs and the "/." prefix. The limit itself needs several gigabytes of memory, so such a test probably has to be opt-in. It should check that a serialisation of 4294967295 bytes parses and one of 4294967296 bytes does not. It should also check that the "foo:/" example gives "foo:/b", and that a path without a host which fits only before the "/." goes in is refused.

@@ -1,6 +1,7 @@
 #include "url/url.h"
 
 #include <cstring>
+#include <limits>
 
 #include "url/host_parser.h"
 #include "url/percent_encode.h"
@@ -61,11 +62,21 @@
 
 private:
     static constexpr std::size_t eof = static_cast<std::size_t>(-1);
+    // The longest serialisation whose components the 32-bit offsets of Url can describe.
+    static constexpr std::size_t max_href_size = std::numeric_limits<std::uint32_t>::max();
 
     char at(std::size_t i) const { return i < m_input.size() ? m_input[i] : '\0'; }
     bool at_end(std::size_t i) const { return i >= m_input.size(); }
     bool is_slash(char c) const { return c == '/' || (m_url.m_special && c == '\\'); }
-    std::uint32_t size() const { return static_cast<std::uint32_t>(m_href.size()); }
+
+    // The end of the buffer as a component offset. An offset that does not fit is
+    // remembered, and finish() then fails: the finished text always reaches at least as
+    // far as the offsets stored for it, so it would not fit either. Positions that are not
+    // stored (the path may still be shortened) are read from m_href.size() instead.
+    std::uint32_t size() {
+        if (m_href.size() > max_href_size) m_offset_overflow = true;
+        return static_cast<std::uint32_t>(m_href.size());
+    }
 
     bool scheme_state(std::size_t scheme_end);
     bool no_scheme_state();
@@ -91,13 +102,15 @@
     void shorten_path();
     bool path_is_single_normalized_drive_letter() const;
     bool starts_with_windows_drive_letter(std::size_t p) const;
-    Url finish();
+    // The finished URL, or nullopt when its serialisation is too long for the offsets.
+    std::optional<Url> finish();
 
     std::string_view m_input;
     const Url* m_base;
     Url m_url;
     std::string& m_href = m_url.m_href;
     bool m_is_file = false;
+    bool m_offset_overflow = false;  // size() was asked for an offset beyond 32 bits
 };
 
 namespace {
@@ -482,7 +495,7 @@
 }
 
 bool UrlParser::path_is_single_normalized_drive_letter() const {
-    std::string_view path(m_href.data() + m_url.m_pathname_start, size() - m_url.m_pathname_start);
+    std::string_view path = std::string_view(m_href).substr(m_url.m_pathname_start);
     return path.size() == 3 && path[0] == '/' && is_ascii_alpha(path[1]) && path[2] == ':';
 }
 
@@ -490,7 +503,7 @@
 // a normalized Windows drive letter, then return. Remove path's last item, if any."
 void UrlParser::shorten_path() {
     if (m_is_file && path_is_single_normalized_drive_letter()) return;
-    if (size() == m_url.m_pathname_start) return;
+    if (m_href.size() == m_url.m_pathname_start) return;
     std::size_t slash = m_href.rfind('/');
     if (slash == std::string::npos || slash < m_url.m_pathname_start) return;
     m_href.resize(slash);
@@ -513,7 +526,9 @@
     // checks on "buffer" below look at the text written since that "/".
     const EncodeSet set = path_set;
     const bool special = m_url.m_special;
-    std::size_t segment_start = size();
+    // A full-width position, not a stored offset: a later ".." may bring a path that is
+    // too long for the moment back within the limit.
+    std::size_t segment_start = m_href.size();
     m_href += '/';
     while (true) {
         // Scan a run of plain bytes at once.
@@ -537,7 +552,7 @@
         }
         // "If one of: c is the EOF code point or U+002F (/); url is special and c is
         // U+005C (\); state override is not given and c is U+003F (?) or U+0023 (#):"
-        std::string_view buffer(m_href.data() + segment_start + 1, size() - segment_start - 1);
+        std::string_view buffer = std::string_view(m_href).substr(segment_start + 1);
         bool slash = !end && (c == '/' || (special && c == '\\'));
         if (is_double_dot(buffer)) {
             // "If buffer is a double-dot URL path segment, then: shorten url's path. If
@@ -560,7 +575,7 @@
         }
         if (!slash) break;
         ++p;
-        segment_start = size();
+        segment_start = m_href.size();
         m_href += '/';
     }
     if (at_end(p)) return true;
@@ -718,16 +733,21 @@
     return path_start_state(end);
 }
 
-Url UrlParser::finish() {
+std::optional<Url> UrlParser::finish() {
     if (!m_url.m_has_fragment) m_url.m_hash_start = size();
     if (!m_url.m_has_query)
         m_url.m_search_start = m_url.m_has_fragment ? m_url.m_hash_start : size();
+    // The length alone does not tell: with a wrapped m_pathname_start, shortening the path
+    // may have cut into the text before it and left a buffer that looks short enough.
+    if (m_offset_overflow || m_href.size() > max_href_size) return std::nullopt;
     // URL serializer: "If url's host is null, url does not have an opaque path, url's
     // path's size is greater than 1, and url's path[0] is the empty string, then append
     // U+002F (/) followed by U+002E (.) to output."
     if (!m_url.has_host() && !m_url.m_opaque_path &&
         m_url.m_search_start - m_url.m_pathname_start >= 2 &&
         m_href[m_url.m_pathname_start] == '/' && m_href[m_url.m_pathname_start + 1] == '/') {
+        // The two bytes move the offsets after them, which must still fit.
+        if (m_href.size() > max_href_size - 2) return std::nullopt;
         m_href.insert(m_url.m_pathname_start, "/.");
         m_url.m_pathname_start += 2;
         m_url.m_search_start += 2;
